In the refined step, the bookkeeping of a free ring is written out by hand wherever one is stored or removed. Compaction and shedding each set the vortex, its birth time and its nascent tag separately. The axis, far-region and suction removals each repeat the same gone flag, counter and circulation sum. A site that misses one of these leaves the arrays or the circulation budget inconsistent, with no error. Storing a ring and removing a ring should each be described once and used at all of these sites. Results, counts and circulation sums must stay exactly as they are.

A free ring in the refined step is not one object. Its position and circulation sit in m.Vortices behind the attached vortices, while its birth time and nascent tag sit in m.RefinedWork under the free index. Compact copies these three values from slot k to slot count in three statements. ShedEverywhere writes the same three for a new ring, with AccountShed standing between the vortex and the other two. Nothing in the code says that the three belong together.

Removal has the same weakness. MarkFarAndAxis has two branches which both set w.Gone[k] to 1, increment a counter in m.RefinedCount and add the ring's Gamma to a circulation sum. ConvectFreeRingsHeun does the same for a ring that meets the suction section, but there the flag is set by a conditional expression and the counting follows in a separate if on the same condition. That makes three copies of one rule, in two different shapes.

The risk lies in the next change rather than in today's results. If someone adds another per-ring array and updates only Compact, a newly shed ring inherits whatever the slot held before. If someone adds another reason for removal and forgets the circulation, the budget no longer adds up and nothing fails visibly. I therefore want one function that stores a ring and one that marks it gone, both in the file's unnamed namespace because no other file needs them.

StoreRing takes the free index, the vortex, the birth time and the nascent tag, so a caller cannot leave one of them out. MarkGone takes the free index and references to the counter and the circulation sum that apply. I considered an enum of removal reasons with a switch inside, but the switch would only map each reason back to two fields of RefinedAccount, and the call sites would say no more than they do when they name those fields directly. Gathering the per-ring values into one struct is the larger alternative. It would change RefinedScratch, which other code uses too: merging, for instance, reads the birth times from it.

The gone flag needs care in the corrector loop. The conditional expression there does two jobs: it marks a ring that leaves, and it clears the flag of every ring that stays. MarkGone only ever sets the flag, so the loop has to write 0 first and then call MarkGone in the suction branch. Without that reset, a flag from an earlier step would survive and Compact would drop a ring that never left. The Barrier branch, which counts wall slides, removes nothing and stays as it is.

Aliasing in Compact is the other point to check. StoreRing receives the vortex by const reference into the same array it writes to. Since count never exceeds k, the write goes either to an earlier slot or to the ring's own slot, where it is a harmless self-assignment. The birth time and the tag are passed by value. In ShedEverywhere, AccountShed now runs after all three values are stored instead of between them. It only adds the portion to the budget, so the order makes no difference.

Two examples show that the results agree. Take an axis limit of 0.01 m and a ring with radius 0.004 m and Gamma 0.02, with the account still at zero. Today the first branch sets its flag to 1, RemovedAxis to 1 and AxisCirculation to 0.02, and MarkGone leaves the same three values with the same single addition. Now take three rings with flags 0, 1, 0. Today the ring at index 2 moves to slot 1 with its birth time and tag, and FreeVortexCount becomes 2. With StoreRing the outcome is identical.

The sums stay bit-identical because each ring still contributes one addition to the same field in the same loop order. Existing tests that call Move and ConvectFreeRingsHeun should therefore pass unchanged. A useful test would set a stale flag before ConvectFreeRingsHeun on a ring that meets no wall and expect the flag to be 0 afterwards. Another could send one ring through the suction section and expect RemovedSuction to rise by 1 and SuctionCirculation by that ring's Gamma.

@@ -29,6 +29,23 @@
   SolveCirculations(m);
 }
 
+// Writes all that free ring k consists of: the vortex, its birth time (s) and
+// the separation point whose nascent ring it is (−1: none).
+void StoreRing(Model& m, int32_t k, const TVortex& ring, Real birth, int8_t nascent) {
+  RefinedScratch& w = m.RefinedWork;
+  m.Vortices[m.AttachedCount + k] = ring;
+  w.Birth[k] = birth;
+  w.Nascent[k] = nascent;
+}
+
+// Marks free ring k as removed in this step (Compact drops it) and enters it
+// in the account of its removal: `count` rings and their `circulation`, m²/s.
+void MarkGone(Model& m, int32_t k, int64_t& count, Real& circulation) {
+  m.RefinedWork.Gone[k] = 1;
+  ++count;
+  circulation += m.Vortices[m.AttachedCount + k].Gamma;
+}
+
 // Keeps the free rings with gone[k] == 0, in order, with their birth times.
 void Compact(Model& m) {
   const int32_t n = m.AttachedCount;
@@ -36,9 +53,7 @@
   int32_t count = 0;
   for (int32_t k = 0; k < m.FreeVortexCount; ++k) {
     if (w.Gone[k] != 0) continue;
-    m.Vortices[n + count] = m.Vortices[n + k];
-    w.Birth[count] = w.Birth[k];
-    w.Nascent[count] = w.Nascent[k];
+    StoreRing(m, count, m.Vortices[n + k], w.Birth[k], w.Nascent[k]);
     ++count;
   }
   m.FreeVortexCount = count;
@@ -72,14 +87,11 @@
   for (int32_t k = 0; k < m.FreeVortexCount; ++k) {
     if (w.Gone[k] != 0) continue;
     const TVortex& v = m.Vortices[n + k];
+    RefinedAccount& a = m.RefinedCount;
     if (!(v.Pos.Y >= axis)) {
-      w.Gone[k] = 1;
-      ++m.RefinedCount.RemovedAxis;
-      m.RefinedCount.AxisCirculation += v.Gamma;
+      MarkGone(m, k, a.RemovedAxis, a.AxisCirculation);
     } else if (!(std::hypot(v.Pos.X, v.Pos.Y) <= far)) {
-      w.Gone[k] = 1;
-      ++m.RefinedCount.RemovedFar;
-      m.RefinedCount.FarCirculation += v.Gamma;
+      MarkGone(m, k, a.RemovedFar, a.FarCirculation);
     }
   }
 }
@@ -154,10 +166,9 @@
       ++m.RefinedCount.NotShed;
       continue;
     }
-    m.Vortices[n + m.FreeVortexCount] = TVortex{p.Pos, p.Gamma};
+    StoreRing(m, m.FreeVortexCount, TVortex{p.Pos, p.Gamma}, m.Time,
+              static_cast<int8_t>(nascent ? s : -1));
     AccountShed(m, s, p);
-    w.Birth[static_cast<size_t>(m.FreeVortexCount)] = m.Time;
-    w.Nascent[static_cast<size_t>(m.FreeVortexCount)] = static_cast<int8_t>(nascent ? s : -1);
     ++m.FreeVortexCount;
   }
   if (m.FreeVortexCount != before || nascent) ++m.Revision;
@@ -279,11 +290,10 @@
                  p.Y + dt / 2 * (w.Velocity0[k].Y + w.Velocity1[k].Y)};
     const WallContact met = RefinedWallRule(m, p, q);
     m.Vortices[n + k].Pos = q;
-    w.Gone[k] = met == WallContact::Suction ? 1 : 0;
+    w.Gone[k] = 0;  // whatever an earlier step left there
     RefinedAccount& a = m.RefinedCount;
     if (met == WallContact::Suction) {
-      ++a.RemovedSuction;
-      a.SuctionCirculation += m.Vortices[n + k].Gamma;
+      MarkGone(m, k, a.RemovedSuction, a.SuctionCirculation);
     } else if (met == WallContact::Barrier) {
       ++a.WallSlides;
     }
